The tray spawning tests write out the systemd login command, the pgrep lookup and the reading of a tray's environment by hand in case after case. This makes another kind of session laborious to cover, and the copies can drift apart. No stand-in case has two users logged in at once, so nothing there shows that a logoff ends only the tray of its own session. Please describe logins and tray lookups once for the cases to share. Also cover two users in separate graphical sessions: each tray has its own user, display and session, and one logoff leaves the other user's tray running.

The cases in this file all do three things: log a user in through systemd-run with PAMName=login, find tray processes with pgrep, and look at a tray through /proc. The fixtures share only part of this, and the cases spell out the rest for themselves. The login argument list appears in the first stand-in case for q24-gui, q24-text and q24-gui2, again in the loop over early logons, again in the real tray fixture's Logon, and once more for the second household member.

The repetition matters because some of the arguments are easy to get wrong. XDG_SESSION_CLASS=user has to be there, since logind would otherwise file a session without a terminal as background work. That explanation stands beside one of the logins, while the others carry the same setting without a word about it. Someone adding a session today has to copy the right block and notice why that setting is in it.

There is also a gap in what the cases pin down. The stand-in cases log in only kUser, so a spawner that mixed up two users' sessions would go unnoticed there. The real tray case with two users checks that both trays stay connected, but it logs neither user off. A service that ended every tray when any one session went away could therefore pass.

So I want one login helper in the base fixture and a new case built on it. Login takes the user, the unit, a list of NAME=value settings and a command that defaults to /bin/sleep 600. It always sets the session class, and its comment explains why. For the display-less login, Login(kUser, "q24-text", {}) gives systemd-run, -p, PAMName=login, --uid=q24user, -E, XDG_SESSION_CLASS=user, --unit=q24-text, /bin/sleep, 600, which is exactly the list written out now.

The settings go in as plain NAME=value strings, and the helper puts -E before each one. The early logon loop currently carries -E and --unit= inside its data, which ties the data to the command line syntax. A map from unit name to settings reads better. It also keeps logons.size() meaningful for the wait that compares the number of sessions with it, and q24-early still comes before q24-early-console because the map is sorted by name.

For the process lookups I keep the existing pgrep parsing and make the criteria a parameter. StandIns() without an argument still searches for the anchored stand-in name across all users. The overload that takes a user adds -u, which the new case needs to tell the two trays apart. In the real tray fixture, Trays gets a user parameter that defaults to kTrayUser, so the lambda doing the same job inside the two-user case is no longer needed.

Reading the environment has two forms. Environ turns the NUL separators into newlines, which suits the first case, because that case searches for several complete NAME=value lines and for foreign names. Variable returns one value. It puts a newline in front of the text and searches for newline, name and equals sign, so looking for DISPLAY does not match the tail of a longer name such as WAYLAND_DISPLAY.

As an example, take an environment of DISPLAY=:93, NUL, USER=q24user, NUL. Today each case that reads it converts it locally and then searches the result. With Variable, asking for DISPLAY gives :93 and asking for USER gives q24user. A variable that is absent gives a question mark, the marker the session lookup in the early logon case already uses. An empty string would be a poor choice there: in the real tray case an empty session id taken from loginctl would then compare equal to a missing XDG_SESSION_ID, where the present check fails.

The check that a tray belongs to a user also stands twice: the four Uid fields in its status, and a quorlane_tray- unit under that user's slice. I put both into ExpectTrayOf, which takes the uid. The group and NoNewPrivs checks stay in the first case, where they are made now. I have not confirmed how the real tray treats NoNewPrivs, and this work does not depend on it.

The new case creates q24user and q24other, installs the staged agent while nobody is logged on, and then logs them in with displays :93 and :94. It waits until each user has exactly one stand-in and checks the owner and slice of both. It also checks DISPLAY, USER and XDG_RUNTIME_DIR, and requires the two XDG_SESSION_ID values to differ. These are properties that the existing cases already require of a single user's tray.

Then only q24-mine is stopped. Within 30 seconds the first user's stand-in has to be gone, the same bound the first case uses for a logoff. After that I watch the other user's list for 3 seconds and require it to stay the same single pid. Comparing the pid rather than a count means that a tray which was ended and started again also fails. Finally the second session ends, and no stand-in may be left.

I deliberately do not look for the "ending its tray application" message in the new case. Here the logoff closes the user's last session, and logind may then take down the user's slice by itself. The service and logind could both be the one that ends the tray, so what matters is which trays are running. The first case still covers the message, in a situation where the same user has other sessions open.

In the two-user real tray case, the second member now logs in through the fixture's Logon with the virtual terminal 8 and the other user's name. The leader becomes a shell that immediately execs sleep 600, just as for the first member, instead of /bin/sleep started directly. The seat, display, terminal number and unit name stay the same, so the session is the same kind of desktop login.

Some small things have to follow. The early logon case no longer needs std::strlen, so the cstring header goes and map comes in. The introduction at the top speaks of a first and a second case, which does not fit a file with several cases per fixture, so it should name the two fixtures instead. The staging folder is already separate for each process, so one more stand-in case can run beside the others.

@@ -3,15 +3,16 @@
 // the user of each new graphical session, in the user's slice outside the
 // service's sandbox, with that session's environment, skips
 // sessions without a display, and ends the tray when the session goes. The
-// first case runs the agent from a staging folder whose "QuorlaneAgent" is a
-// stand-in that stays up, so the spawned process can be looked at while it
-// runs; the second spawns the real tray onto a virtual display in the machine.
+// TraySpawnSystemdTest cases run the agent from a staging folder whose
+// "QuorlaneAgent" is a stand-in that stays up, so the spawned process can be
+// looked at while it runs; the RealTraySpawnSystemdTest cases spawn the real
+// tray onto a virtual display in the machine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -64,9 +65,52 @@
 
   bool LogHas(const std::string& text) { return machine_->LogHas(text); }
   std::string Logs() { return machine_->Logs(); }
-  // The stand-in trays running in the machine (pids as the machine sees them).
-  std::vector<std::string> StandIns() {
-    std::istringstream pids(machine_->Exec({"pgrep", "-f", std::string("^") + kStandIn}).out);
+  // Logs `user` in with the "NAME=value" settings; the session lasts as long as
+  // its unit. Its class is given: without a terminal logind would file the
+  // session as background work.
+  testsupport::ProcessResult Login(const std::string& user, const std::string& unit,
+                                   const std::vector<std::string>& settings,
+                                   const std::vector<std::string>& command = {"/bin/sleep", "600"}) {
+    std::vector<std::string> argv = {"systemd-run", "-p", "PAMName=login", "--uid=" + user, "-E",
+                                     "XDG_SESSION_CLASS=user"};
+    for (const std::string& setting : settings) {
+      argv.push_back("-E");
+      argv.push_back(setting);
+    }
+    argv.push_back("--unit=" + unit);
+    argv.insert(argv.end(), command.begin(), command.end());
+    return machine_->Exec(argv);
+  }
+  // The environment a process was given, one "NAME=value" per line.
+  std::string Environ(const std::string& pid) {
+    std::string environ = Proc(pid, "environ");
+    for (char& c : environ) c = c == '\0' ? '\n' : c;
+    return environ;
+  }
+  // The value of one variable of that environment, "?" when it is not there.
+  std::string Variable(const std::string& pid, const std::string& name) {
+    const std::string environ = "\n" + Environ(pid);
+    const std::string start = "\n" + name + "=";
+    const auto at = environ.find(start);
+    return at == std::string::npos ? "?" : FirstLine(environ.substr(at + start.size()));
+  }
+  // The tray runs as that user, in a unit of its own in the user's slice.
+  void ExpectTrayOf(const std::string& uid, const std::string& tray) {
+    const std::string status = Proc(tray, "status");
+    EXPECT_NE(status.find("\nUid:\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid + "\n"), std::string::npos) << status;
+    const std::string cgroup = Proc(tray, "cgroup");
+    EXPECT_NE(cgroup.find("/user.slice/user-" + uid + ".slice/quorlane_tray-"), std::string::npos) << cgroup;
+  }
+  // The stand-in trays running in the machine: everybody's, or one user's.
+  std::vector<std::string> StandIns() { return Pids({"-f", std::string("^") + kStandIn}); }
+  std::vector<std::string> StandIns(const char* user) {
+    return Pids({"-u", user, "-f", std::string("^") + kStandIn});
+  }
+  // What pgrep finds in the machine (pids as the machine sees them).
+  std::vector<std::string> Pids(const std::vector<std::string>& criteria) {
+    std::vector<std::string> argv = {"pgrep"};
+    argv.insert(argv.end(), criteria.begin(), criteria.end());
+    std::istringstream pids(machine_->Exec(argv).out);
     std::vector<std::string> found;
     for (std::string pid; pids >> pid;) found.push_back(pid);
     return found;
@@ -91,11 +135,8 @@
   EXPECT_NE(Logs().find("RunAsUtils    : Error condition 2: 1008"), std::string::npos) << Logs();
 
   // A graphical login: its display is known only from the leader's environment.
-  // Without a terminal logind would file the session as background work.
-  auto gui = machine_->Exec({"systemd-run", "-p", "PAMName=login", "--uid=" + std::string(kUser), "-E",
-                             "XDG_SESSION_CLASS=user", "-E", "DISPLAY=:93", "-E", "XAUTHORITY=/run/user/q24/Xauthority",
-                             "-E", "LANG=es_ES.UTF-8", "-E", "Q24_PRIVATE=not for the tray",
-                             "--unit=q24-gui", "/bin/sleep", "600"});
+  auto gui = Login(kUser, "q24-gui", {"DISPLAY=:93", "XAUTHORITY=/run/user/q24/Xauthority", "LANG=es_ES.UTF-8",
+                                      "Q24_PRIVATE=not for the tray"});
   ASSERT_EQ(gui.exitCode, 0) << gui.err;
   ASSERT_TRUE(LogHas("AgentApp      : Spawned tray app at login")) << Logs();
   std::vector<std::string> trays;
@@ -104,11 +145,10 @@
   const std::string tray = trays[0];
 
   EXPECT_EQ(Proc(tray, "cmdline"), std::string(kStandIn) + " -trayapp" + std::string("\0" "3000\0", 6));
+  ExpectTrayOf(uid, tray);
   const std::string status = Proc(tray, "status");
-  EXPECT_NE(status.find("\nUid:\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid + "\n"), std::string::npos) << status;
   EXPECT_NE(status.find("\nGid:\t" + gid + "\t" + gid + "\t" + gid + "\t" + gid + "\n"), std::string::npos) << status;
-  std::string environ = Proc(tray, "environ");
-  for (char& c : environ) c = c == '\0' ? '\n' : c;
+  const std::string environ = Environ(tray);
   for (const std::string& expected :
        {std::string("DISPLAY=:93"), std::string("XAUTHORITY=/run/user/q24/Xauthority"), std::string("LANG=es_ES.UTF-8"),
         "XDG_RUNTIME_DIR=/run/user/" + uid, std::string("HOME=/home/") + kUser,
@@ -121,21 +161,17 @@
   const std::string service = FirstLine(machine_->Exec({"systemctl", "show", "-P", "InvocationID", "quorlane_svc"}).out);
   EXPECT_EQ(environ.find("INVOCATION_ID=" + service), std::string::npos) << "the service's own run reached the tray";
   EXPECT_EQ(machine_->Exec({"ls", "/proc/" + tray + "/fd"}).out, "0\n1\n2\n") << "no descriptor of the service's";
-  // A unit of its own in the user's slice: none of the service's sandbox applies.
-  EXPECT_NE(Proc(tray, "cgroup").find("/user.slice/user-" + uid + ".slice/quorlane_tray-"), std::string::npos)
-      << Proc(tray, "cgroup");
+  // None of the service's sandbox applies in the tray's own unit.
   EXPECT_NE(Proc(tray, "status").find("\nNoNewPrivs:\t0\n"), std::string::npos) << Proc(tray, "status");
 
   // A login without a display gets no tray; the graphical one keeps its one.
-  auto text = machine_->Exec({"systemd-run", "-p", "PAMName=login", "--uid=" + std::string(kUser), "-E",
-                              "XDG_SESSION_CLASS=user", "--unit=q24-text", "/bin/sleep", "600"});
+  auto text = Login(kUser, "q24-text", {});
   ASSERT_EQ(text.exitCode, 0) << text.err;
   EXPECT_TRUE(LogHas("has no graphical display: no tray application there")) << Logs();
   EXPECT_EQ(StandIns(), std::vector<std::string>{tray});
 
   // A tray that ends by itself (the real one does without a desktop) is collected: no zombie stays.
-  auto second = machine_->Exec({"systemd-run", "-p", "PAMName=login", "--uid=" + std::string(kUser), "-E",
-                                "XDG_SESSION_CLASS=user", "-E", "DISPLAY=:94", "--unit=q24-gui2", "/bin/sleep", "600"});
+  auto second = Login(kUser, "q24-gui2", {"DISPLAY=:94"});
   ASSERT_EQ(second.exitCode, 0) << second.err;
   std::string ending;
   ASSERT_TRUE(testsupport::SystemdMachine::WaitUntil(
@@ -171,16 +207,11 @@
   // The shown virtual terminal is the console's active session (none without terminals).
   const std::string shown = FirstLine(machine_->Exec({"cat", "/sys/class/tty/tty0/active"}).out);
   const bool console = shown.rfind("tty", 0) == 0 && shown != "tty7";
-  std::vector<std::vector<std::string>> logons = {{"-E", "DISPLAY=:93", "--unit=q24-early"}};
-  if (console)
-    logons.push_back({"-E", "DISPLAY=:95", "-E", "XDG_SEAT=seat0", "-E", "XDG_VTNR=" + shown.substr(3),
-                      "--unit=q24-early-console"});
-  for (const auto& settings : logons) {
-    std::vector<std::string> argv = {"systemd-run", "-p", "PAMName=login", "--uid=" + std::string(kUser), "-E",
-                                     "XDG_SESSION_CLASS=user"};
-    argv.insert(argv.end(), settings.begin(), settings.end());
-    argv.insert(argv.end(), {"/bin/sleep", "600"});
-    auto logon = machine_->Exec(argv);
+  std::map<std::string, std::vector<std::string>> logons;  // the settings of each, by unit
+  logons["q24-early"] = {"DISPLAY=:93"};
+  if (console) logons["q24-early-console"] = {"DISPLAY=:95", "XDG_SEAT=seat0", "XDG_VTNR=" + shown.substr(3)};
+  for (const auto& [unit, settings] : logons) {
+    auto logon = Login(kUser, unit, settings);
     ASSERT_EQ(logon.exitCode, 0) << logon.err;
   }
   std::set<std::string> sessions;
@@ -204,12 +235,7 @@
   // The session of each tray, from the environment it was given.
   const auto traySessions = [&] {
     std::multiset<std::string> found;
-    for (const std::string& pid : StandIns()) {
-      std::string environ = Proc(pid, "environ");
-      for (char& c : environ) c = c == '\0' ? '\n' : c;
-      const auto at = ("\n" + environ).find("\nXDG_SESSION_ID=");
-      found.insert(at == std::string::npos ? "?" : FirstLine(environ.substr(at + std::strlen("XDG_SESSION_ID="))));
-    }
+    for (const std::string& pid : StandIns()) found.insert(Variable(pid, "XDG_SESSION_ID"));
     return found;
   };
   const std::multiset<std::string> expected(sessions.begin(), sessions.end());
@@ -218,6 +244,48 @@
   // Announced twice or not, no session gets a second one.
   EXPECT_FALSE(testsupport::SystemdMachine::WaitUntil([&] { return traySessions() != expected; }, 3000))
       << traySessions().size() << " trays\n" << Logs();
+}
+
+// Two users with a graphical session each: a tray belongs to the user and the
+// session it was started for, and goes with that session only.
+TEST_F(TraySpawnSystemdTest, ALogoffEndsTheTrayOfItsSessionAndLeavesTheOtherUsersTrayRunning) {
+  constexpr const char* kOther = "q24other";
+  ASSERT_EQ(machine_->Exec({"useradd", "-m", kUser}).exitCode, 0);
+  ASSERT_EQ(machine_->Exec({"useradd", "-m", kOther}).exitCode, 0);
+  auto install = machine_->Exec({stage_ + "/quorlane-agent-under-test", "-install"}, 60000);
+  ASSERT_EQ(install.exitCode, 0) << install.err;
+  ASSERT_TRUE(LogHas("Tray application could not be spawned")) << Logs();
+
+  auto first = Login(kUser, "q24-mine", {"DISPLAY=:93"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  auto second = Login(kOther, "q24-theirs", {"DISPLAY=:94"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  std::vector<std::string> mine, theirs;
+  ASSERT_TRUE(testsupport::SystemdMachine::WaitUntil(
+      [&] {
+        mine = StandIns(kUser);
+        theirs = StandIns(kOther);
+        return mine.size() == 1 && theirs.size() == 1;
+      },
+      30000))
+      << mine.size() << " and " << theirs.size() << " stand-ins\n" << Logs();
+  const auto expectOwn = [&](const char* user, const std::string& tray, const char* display) {
+    const std::string uid = FirstLine(machine_->Exec({"id", "-u", user}).out);
+    ExpectTrayOf(uid, tray);
+    EXPECT_EQ(Variable(tray, "DISPLAY"), display);
+    EXPECT_EQ(Variable(tray, "USER"), user);
+    EXPECT_EQ(Variable(tray, "XDG_RUNTIME_DIR"), "/run/user/" + uid);
+  };
+  expectOwn(kUser, mine[0], ":93");
+  expectOwn(kOther, theirs[0], ":94");
+  EXPECT_NE(Variable(mine[0], "XDG_SESSION_ID"), Variable(theirs[0], "XDG_SESSION_ID"));
+
+  // One user logs off: the other one's tray stays the process it was.
+  ASSERT_EQ(machine_->Exec({"systemctl", "stop", "q24-mine"}).exitCode, 0);
+  EXPECT_TRUE(testsupport::SystemdMachine::WaitUntil([&] { return StandIns(kUser).empty(); }, 30000)) << Logs();
+  EXPECT_FALSE(testsupport::SystemdMachine::WaitUntil([&] { return StandIns(kOther) != theirs; }, 3000)) << Logs();
+  ASSERT_EQ(machine_->Exec({"systemctl", "stop", "q24-theirs"}).exitCode, 0);
+  EXPECT_TRUE(testsupport::SystemdMachine::WaitUntil([&] { return StandIns().empty(); }, 30000)) << Logs();
 }
 
 }  // namespace
@@ -256,19 +324,16 @@
            testsupport::SystemdMachine::WaitUntil(
                [&] { return X("xdotool search --onlyvisible --class trayer").exitCode == 0; }, 20000);
   }
-  std::vector<std::string> Trays() {
-    std::istringstream pids(machine_->Exec({"pgrep", "-u", kTrayUser, "-f", "/QuorlaneAgent -trayapp$"}).out);
-    std::vector<std::string> found;
-    for (std::string pid; pids >> pid;) found.push_back(pid);
-    return found;
+  std::vector<std::string> Trays(const char* user = kTrayUser) {
+    return Pids({"-u", user, "-f", "/QuorlaneAgent -trayapp$"});
   }
   bool Alive(const std::string& pid) { return machine_->Exec({"test", "-e", "/proc/" + pid}).exitCode == 0; }
   // A desktop login at the console's seat (the channel serves local sessions
   // only), on a virtual terminal that is not the one shown.
-  testsupport::ProcessResult Logon(const std::string& unit, const std::string& command, int vt = 7) {
-    return machine_->Exec({"systemd-run", "-p", "PAMName=login", "--uid=" + std::string(kTrayUser), "-E",
-                           "XDG_SESSION_CLASS=user", "-E", std::string("DISPLAY=") + kDisplay, "-E", "XDG_SEAT=seat0",
-                           "-E", "XDG_VTNR=" + std::to_string(vt), "--unit=" + unit, "/bin/sh", "-c", command});
+  testsupport::ProcessResult Logon(const std::string& unit, const std::string& command, int vt = 7,
+                                   const char* user = kTrayUser) {
+    return Login(user, unit, {std::string("DISPLAY=") + kDisplay, "XDG_SEAT=seat0", "XDG_VTNR=" + std::to_string(vt)},
+                 {"/bin/sh", "-c", command});
   }
   std::size_t Count(const std::string& text) {
     const std::string logs = Logs();
@@ -298,17 +363,12 @@
   const std::string tray = trays[0];
   std::string sessionId;  // the only session so far: its id is the first word
   std::istringstream(machine_->Exec({"loginctl", "list-sessions", "--no-legend"}).out) >> sessionId;
-  EXPECT_NE(Proc(tray, "status").find("\nUid:\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid + "\n"),
-            std::string::npos);
   // Outside the service's sandbox, which keeps home folders away (ProtectHome=yes).
   EXPECT_NE(machine_->Exec({"systemctl", "show", "-P", "ProtectHome", "quorlane_svc"}).out, "no\n");
-  EXPECT_NE(Proc(tray, "cgroup").find("/user.slice/user-" + uid + ".slice/quorlane_tray-"), std::string::npos)
-      << Proc(tray, "cgroup");
-  std::string environ = Proc(tray, "environ");
-  for (char& c : environ) c = c == '\0' ? '\n' : c;
-  for (const std::string& expected : {std::string("DISPLAY=") + kDisplay, "XDG_SESSION_ID=" + sessionId,
-                                      "XDG_RUNTIME_DIR=/run/user/" + uid})
-    EXPECT_NE(("\n" + environ).find("\n" + expected + "\n"), std::string::npos) << expected << " in\n" << environ;
+  ExpectTrayOf(uid, tray);
+  EXPECT_EQ(Variable(tray, "DISPLAY"), kDisplay);
+  EXPECT_EQ(Variable(tray, "XDG_SESSION_ID"), sessionId);
+  EXPECT_EQ(Variable(tray, "XDG_RUNTIME_DIR"), "/run/user/" + uid);
 
   // Its icon shows in the tray host and it stays: it reached the service
   // (without the channel it would have ended right after showing the icon).
@@ -354,23 +414,13 @@
   ASSERT_EQ(install.exitCode, 0) << install.err;
 
   ASSERT_EQ(Logon("q34-gui", "exec sleep 600").exitCode, 0);
-  ASSERT_EQ(machine_->Exec({"systemd-run", "-p", "PAMName=login", "--uid=" + std::string(kOther), "-E",
-                            "XDG_SESSION_CLASS=user", "-E", std::string("DISPLAY=") + kDisplay, "-E",
-                            "XDG_SEAT=seat0", "-E", "XDG_VTNR=8", "--unit=q23-other", "/bin/sleep", "600"})
-                .exitCode,
-            0);
-  auto traysOf = [&](const char* user) {
-    std::istringstream pids(machine_->Exec({"pgrep", "-u", user, "-f", "/QuorlaneAgent -trayapp$"}).out);
-    std::vector<std::string> found;
-    for (std::string pid; pids >> pid;) found.push_back(pid);
-    return found;
-  };
+  ASSERT_EQ(Logon("q23-other", "exec sleep 600", 8, kOther).exitCode, 0);
   std::vector<std::string> mine, theirs;
   ASSERT_TRUE(testsupport::SystemdMachine::WaitUntil(
       [&] {
         // Both looked at every time, so a failure names both counts.
-        mine = traysOf(kTrayUser);
-        theirs = traysOf(kOther);
+        mine = Trays();
+        theirs = Trays(kOther);
         return mine.size() == 1 && theirs.size() == 1;
       },
       30000))
